The far-field sweep displaces each far voxel far along x, y and z together. A routine that tested only one or two axes before reading a voxel would therefore still pass, because another far axis keeps the position outside the grid. Run every sweep test on a field that is far on all three axes and on fields that are far along x, y or z alone, and report each run separately. Also tighten the composition, subtraction, combination, pull-warp, smoothing, hood-offset and constraint checks, which now skip near voxels, sample a few voxels, look at one axis or ask only for finite values.

The sweep is meant to prove that far positions never lead to a read outside a grid. Its input comes from `far_field`, which gives a voxel either the small displacement (0.25, -0.25, 0.5) or three entries of `kFar`, one per component. The comment above `is_far` says so directly: a voxel is small on all three axes or far on all three.

That makes the sweep weaker than it looks. Suppose a sampler tests x and z but forgets y. For a voxel that is far on every axis, the x test alone rejects the position, so the missing y test has no effect. The present field cannot tell such a routine from a correct one, for any choice of the forgotten axis.

Voxel (1, 1, 1) has linear index 43. At present it gets (-2e9, 2147483520, 1753500032), and each component is enough to put it outside the grid. In a field that is far along y alone it gets (0.25, 2147483520, 0.5). Its warped x and z are then 1.25 and 1.5, well inside a grid of side 6, and only the y coordinate can reject it. A sampler that ignored or clamped y would return a non-zero ramp value where the test demands 0.

I want the axis choice to be an input of `far_field`, with four values: all three axes, x, y and z. I leave out the pairs of axes. A forgotten test on one axis shows up as soon as that axis is the only far one, so the pairs would add run time and little else. On the axes that are not far, a far voxel keeps the small component that near voxels have. The table and the index arithmetic stay as they are, so the field that is far on all axes holds the same values as today.

A loop inside each test with a scoped trace would also work, but it would fold four inputs into one result. The second test also uses `ASSERT_EQ` around its change of directory, so a fatal failure there would cancel the remaining inputs. Value-parameterised tests avoid both problems, and GoogleTest is already in use. The cost is that the test names gain a prefix and an axis suffix, so a filter that selects the old plain names would have to be widened.

With inputs that are far on one axis, some of the existing checks no longer look in the right place. The constraint check forms only the x coordinate, and the hood check tests only the x component for finiteness. On a field that is far along z they would say nothing about the axis under test. Both have to cover all three components. The comment above the constraint check already promises that every finite position is clamped into [0, dimension], so I hold y and z to the same range. I keep the existing allowance for a coordinate that is not finite.

The composition loop skips near voxels entirely. The field header defines the result as a(v) plus the trilinear displacement of b at v + a(v), which is zero when any coordinate is negative or its floor plus one reaches the dimension. Since b is constant, I can state the answer for every voxel. Near voxel (2, 1, 2) lands at (2.25, 0.75, 2.5), so the result must be (0.75, 0, 0.375); the present loop does not look at it. Near voxel (0, 0, 0) lands at y = -0.25, reads nothing and must keep (0.25, -0.25, 0.5). These values and the blend weights are small binary fractions, so exact comparison is safe.

Subtracting u from itself is checked only for finiteness. The header gives each component as (index + a) - (index + b) in single precision. With the same field on both sides, the two finite sums are identical and the difference is exactly 0, so the test can ask for that. The combination check has a similar gap: it samples one component at each of two voxels. With centre (2, 2, 2), voxel (i, j, k) takes voxel (i+1, j+1, k+1) of the small field where one exists, and every other centre must leave the whole large field at zero. Checking all voxels would also catch a stray write elsewhere in the grid.

The pull warps have predictable results too. The ramp equals 10 times the sum of the indices, so it is linear and trilinear sampling of it is known: a near voxel that can be sampled gives 10 * (i + j + k + 0.5). I allow 1e-3 there because the order of blending can round. Where nothing is sampled, the value must be exactly 0. This replaces a check that looked at far voxels only and still includes them, since a far coordinate on any axis makes the sampling condition false.

The nearest-voxel warp leaves its output alone when the target is outside the grid, and the output box starts at zero. A near voxel rounds to (i, j, k+1), so far voxels and the last z plane stay 0 and the others take the ramp there. `volume_transformation` clamps instead of skipping: a far positive coordinate selects index 5 and a far negative one selects index 0. The ramp has no voxel whose whole neighbourhood is zero, so its rule for empty surroundings never applies. Forming the expected index in double keeps the far sums away from any conversion to int before they are limited.

For `Smooth_DeformationField`, the header promises warped positions between 0 and the last index. That is stronger than finiteness, and I can test it with the same helper as the constraint, using an upper limit of 5 instead of 6. The smoothed copy has to outlive the capture, because an expectation that fails while standard output is redirected loses its message. The two other smoothers keep only their finiteness check: one is documented as having no bound, and I would rather not read a promise into the other.

The search offsets become more telling as well. Model point (2, 4, 1) has an x displacement of 2147483520, and its start x rounds to that same value. The offset -2147483520 along x brings x back to 0. Today y and z are still far at that point, so the candidate is rejected anyway. When only x is far, the candidate is (0, 4, 2), a real subject voxel. I add the same offset along y and along z so that the other two single-axis fields also get starts that return to the grid.

For the hood field, an offset that leaves the grid must come back unchanged, and the zero offset must give zero because the same displacement is added and subtracted. The offset (1, 0, -1) stays inside for every interior centre, and its exact result depends on the order of rounding between huge values. There I ask only for finite components.

One existing expectation needs care: the saturated width 2147483647 must still be printed when a single axis is far. Model point (3, 3, 3) has x = -2147483648 and y = 2147483648, and (4, 1, 2) has z = -2147483648. In each single-axis field, at least one residual therefore has a length of 2^31, which is already beyond int, and the header says that such a width takes the int maximum. The expectation can stay as it is for all four inputs.

@@ -5,10 +5,15 @@
 // search and hood offsets up to the int limits.  Far positions lie outside
 // every grid; the calls must end normally with finite results (and, under
 // the sanitizers, without undefined arithmetic).
+//
+// Every test runs on a field that is far on all three axes and on three
+// fields that are far on one axis alone.  In the latter only the test of
+// that one axis can keep a far position out of the grid.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <cmath>
@@ -37,30 +42,44 @@
 // displacement puts its position roughly 2e9 voxels outside that grid.
 constexpr int kN = 6;
 
-// far_field reads this table modulo 8 with three different strides. A voxel's three components
-// therefore come from three different entries and can differ in sign and size.
+// far_field reads this table modulo 8 with a different offset for each axis. Where a voxel is far
+// on all three axes, its components therefore come from three different entries and can differ in
+// sign and size.
 const float kFar[] = {2e9f,           -2e9f,          2147483520.0f,  -2147483648.0f,
                       2147483648.0f,  -2147483904.0f, 1753500032.0f,  -1753500032.0f};
 
-// Every entry of kFar exceeds 1.7e9 in magnitude, and the kept small displacements are at most
-// 0.5. The 1e9 threshold therefore separates the two kinds of voxel. In far_field, a voxel is
-// either small on all three axes or far on all three.
+// The displacement of a near voxel. A far voxel holds the same components on the axes on which its
+// field is not far. Their sums with grid indices are exact in single precision.
+constexpr Fvector3d kNear{0.25f, -0.25f, 0.5f};
+
+// Every entry of kFar exceeds 1.7e9 in magnitude, and the components of kNear are at most 0.5. The
+// 1e9 threshold therefore separates the two kinds of voxel. One far component is enough to make a
+// voxel far.
 bool is_far(const Fvector3d& v) { return std::fabs(v.x) > 1e9f || std::fabs(v.y) > 1e9f || std::fabs(v.z) > 1e9f; }
 
-// Every fifth voxel keeps a small displacement (its position stays in the
-// grid); the others take far values, mixed per component.
-FieldPtr far_field() {
+// Every fifth voxel keeps a small displacement; the others take far values
+// on the axes named in `axes` ("xyz", "x", "y" or "z") and stay small on the
+// rest.
+FieldPtr far_field(const std::string& axes) {
+  const bool far_x = axes.find('x') != std::string::npos;
+  const bool far_y = axes.find('y') != std::string::npos;
+  const bool far_z = axes.find('z') != std::string::npos;
   FieldPtr u = zero_field(kN, kN, kN);
   for (int k = 0; k < kN; ++k)
     for (int j = 0; j < kN; ++j)
       for (int i = 0; i < kN; ++i) {
-        // Linear index in x-fastest order. The test n % 5 == 0 keeps n = 0, 5, …, 215 small, which
+        // Linear index in x-fastest order. The test n % 5 != 0 keeps n = 0, 5, …, 215 small, which
         // is 44 voxels. The other 172 voxels are far.
         const int n = (k * kN + j) * kN + i;
-        // Example: n = 1 takes kFar[3], kFar[4] and kFar[0], giving (-2147483648, 2147483648,
-        // 2e9). n = 2 takes kFar[6], kFar[7] and kFar[3].
-        u->data[k][j][i] = n % 5 == 0 ? Fvector3d{0.25f, -0.25f, 0.5f}
-                                      : Fvector3d{kFar[(3 * n) % 8], kFar[(3 * n + 1) % 8], kFar[(3 * n + 5) % 8]};
+        Fvector3d v = kNear;
+        // Example: with "xyz", n = 1 takes kFar[3], kFar[4] and kFar[0], giving (-2147483648,
+        // 2147483648, 2e9). With "x" it gives (-2147483648, -0.25, 0.5).
+        if (n % 5 != 0) {
+          if (far_x) v.x = kFar[(3 * n) % 8];
+          if (far_y) v.y = kFar[(3 * n + 1) % 8];
+          if (far_z) v.z = kFar[(3 * n + 5) % 8];
+        }
+        u->data[k][j][i] = v;
       }
   return u;
 }
@@ -108,23 +127,64 @@
   return f;
 }
 
+// True where trilinear sampling of a grid of side kN reads something for voxel (i, j, k) moved by
+// v: the floor of every warped coordinate lies in [0, kN - 2]. One far coordinate makes it false.
+bool sampled(int i, int j, int k, const Fvector3d& v) {
+  const float s[3] = {static_cast<float>(i) + v.x, static_cast<float>(j) + v.y, static_cast<float>(k) + v.z};
+  for (float c : s)
+    if (!(c >= 0.0f && c < static_cast<float>(kN - 1))) return false;
+  return true;
+}
+
+// The grid index nearest to index + d, limited to [0, kN - 1]. The limit is applied in double, so
+// only a value inside the grid is converted to int.
+int nearest_index(int index, float d) {
+  const double nearest = std::floor(static_cast<double>(index) + static_cast<double>(d) + 0.5);
+  return static_cast<int>(std::clamp(nearest, 0.0, static_cast<double>(kN - 1)));
+}
+
+// Expects the warped position of every voxel of f to lie in [0, top] on each axis. A coordinate
+// that is not finite is not held to the range.
+void expect_positions_within(const deformationfield* f, float top, const char* what) {
+  for (int k = 0; k < f->z; ++k)
+    for (int j = 0; j < f->y; ++j)
+      for (int i = 0; i < f->x; ++i) {
+        const Fvector3d& v = f->data[k][j][i];
+        const float s[3] = {static_cast<float>(i) + v.x, static_cast<float>(j) + v.y, static_cast<float>(k) + v.z};
+        for (int axis = 0; axis < 3; ++axis) {
+          if (!std::isfinite(s[axis])) continue;
+          EXPECT_TRUE(s[axis] >= 0.0f && s[axis] <= top)
+              << what << ": " << s[axis] << " on axis " << axis << " at " << i << " " << j << " " << k;
+        }
+      }
+}
+
 // Offsets of small, large and extreme reach.
 PointsPtr extreme_offsets() {
-  // Adding any of the last four rows to a grid coordinate would overflow if done in int. The sweep
-  // needs the searches to handle them without undefined arithmetic.
+  // Added in int to a far start position, the extreme rows can overflow. The sweep needs the
+  // searches to handle them without undefined arithmetic. The rows with -2147483520 on one axis
+  // bring a start at 2147483520 back into the grid when the field is far on that axis alone.
   return points_of({{0, 0, 0},
                     {1, 0, -1},
                     {128, -128, 0},
                     {INT_MAX, INT_MIN, INT_MAX},
                     {INT_MIN, INT_MAX, INT_MIN},
                     {-2147483520, 0, 0},
+                    {0, -2147483520, 0},
+                    {0, 0, -2147483520},
                     {2147483647, 2147483647, 2147483647}});
 }
 
+// The parameter names the axes on which the field of the test is far.
+class FarField : public ::testing::TestWithParam<std::string> {};
+
 }  // namespace
 
-TEST(FarField, FieldLookupCompositionAndCombination) {
-  FieldPtr u = far_field();
+INSTANTIATE_TEST_SUITE_P(Axes, FarField, ::testing::Values("xyz", "x", "y", "z"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(FarField, FieldLookupCompositionAndCombination) {
+  FieldPtr u = far_field(GetParam());
   // Every representable rounded warped position is its own nearest one.
   for (int k = 0; k < kN; ++k)
     for (int j = 0; j < kN; ++j)
@@ -164,15 +224,24 @@
     for (int j = 0; j < kN; ++j)
       for (int i = 0; i < kN; ++i) {
         const Fvector3d& v = u->data[k][j][i];
-        if (!is_far(v)) continue;
-        // An exact equality is required: a far voxel must not pick up any of b's displacement.
-        EXPECT_EQ(out->data[k][j][i].x, v.x);
-        EXPECT_EQ(out->data[k][j][i].y, v.y);
-        EXPECT_EQ(out->data[k][j][i].z, v.z);
-      }
-  // Subtracting u from itself is only required to give finite values here.
+        // An exact equality is required: a far voxel must not pick up any of b's displacement. A
+        // near voxel whose position can be sampled adds the constant b, and a near voxel at the
+        // border adds nothing. All of these sums are exact.
+        const Fvector3d want = sampled(i, j, k, v) ? Fvector3d{v.x + 0.5f, v.y + 0.25f, v.z - 0.125f} : v;
+        EXPECT_EQ(out->data[k][j][i].x, want.x) << i << " " << j << " " << k;
+        EXPECT_EQ(out->data[k][j][i].y, want.y) << i << " " << j << " " << k;
+        EXPECT_EQ(out->data[k][j][i].z, want.z) << i << " " << j << " " << k;
+      }
+  // Subtracting u from itself takes each finite position from itself, which leaves exactly zero.
   minus_deformationfield(u.get(), u.get(), out.get());
   EXPECT_TRUE(finite(out.get()));
+  for (int k = 0; k < kN; ++k)
+    for (int j = 0; j < kN; ++j)
+      for (int i = 0; i < kN; ++i) {
+        EXPECT_EQ(out->data[k][j][i].x, 0.0f) << i << " " << j << " " << k;
+        EXPECT_EQ(out->data[k][j][i].y, 0.0f) << i << " " << j << " " << k;
+        EXPECT_EQ(out->data[k][j][i].z, 0.0f) << i << " " << j << " " << k;
+      }
 
   // Centres near and at the int limits add nothing; one inside adds all.
   FieldPtr small = copy(u.get());
@@ -184,16 +253,22 @@
     FieldPtr big = zero_field(kN, kN, kN);
     combine_deformationfield(big.get(), small.get(), c);
     const bool inside = c.x == 2 && c.y == 2 && c.z == 2;
-    const Fvector3d& centre = big->data[2][2][2];
-    // With centre (2,2,2), big voxel (i,j,k) takes small voxel (i+1,j+1,k+1). Every other centre
-    // must leave the sampled voxels of big at zero.
-    EXPECT_EQ(centre.x, inside ? small->data[3][3][3].x : 0.0f) << c.x << " " << c.y << " " << c.z;
-    EXPECT_EQ(big->data[0][0][0].y, inside ? small->data[1][1][1].y : 0.0f) << c.x << " " << c.y << " " << c.z;
+    // With centre (2,2,2), big voxel (i,j,k) takes small voxel (i+1,j+1,k+1) where small has one.
+    // Every other centre must leave the whole of big at zero.
+    for (int k = 0; k < kN; ++k)
+      for (int j = 0; j < kN; ++j)
+        for (int i = 0; i < kN; ++i) {
+          const bool taken = inside && i + 1 < kN && j + 1 < kN && k + 1 < kN;
+          const Fvector3d want = taken ? small->data[k + 1][j + 1][i + 1] : Fvector3d{0.0f, 0.0f, 0.0f};
+          const Fvector3d& got = big->data[k][j][i];
+          EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z)
+              << "centre " << c.x << " " << c.y << " " << c.z << ", voxel " << i << " " << j << " " << k;
+        }
   }
 }
 
-TEST(FarField, InversionWarpsJacobiansAndSmoothing) {
-  FieldPtr u = far_field();
+TEST_P(FarField, InversionWarpsJacobiansAndSmoothing) {
+  FieldPtr u = far_field(GetParam());
   const DboxPtr img = ramp();
   // What each routine gave, checked after the captures (which would hide a
   // failure message).
@@ -232,13 +307,19 @@
   volume_transform_interpolation(img.get(), u.get(), pulled.get());
   for (int k = 0; k < kN; ++k)
     for (int j = 0; j < kN; ++j)
-      for (int i = 0; i < kN; ++i)
-        if (is_far(u->data[k][j][i])) {
-          // No far voxel of ramp lies at (0,0,0), the one voxel holding 0. A zero here therefore
-          // shows that nothing was sampled.
-          EXPECT_EQ(pulled->data[k][j][i], 0.0f);
-          EXPECT_EQ(warped->data[k][j][i], 0.0f);
+      for (int i = 0; i < kN; ++i) {
+        if (sampled(i, j, k, u->data[k][j][i])) {
+          // Only near voxels get here. The ramp is linear, so its trilinear value is 10 times the
+          // sum of the coordinates i + 0.25, j - 0.25 and k + 0.5.
+          const float want = 10.0f * (static_cast<float>(i + j + k) + 0.5f);
+          EXPECT_NEAR(pulled->data[k][j][i], want, 1e-3f) << i << " " << j << " " << k;
+          EXPECT_NEAR(warped->data[k][j][i], want, 1e-3f) << i << " " << j << " " << k;
+        } else {
+          // Every far voxel, and the near ones that leave the grid at a border.
+          EXPECT_EQ(pulled->data[k][j][i], 0.0f) << i << " " << j << " " << k;
+          EXPECT_EQ(warped->data[k][j][i], 0.0f) << i << " " << j << " " << k;
         }
+      }
   note("volume_transform", finite(warped.get()));
   note("volume_transform_interpolation", finite(pulled.get()));
   DboxPtr nearest(new_dbox(kN, kN, kN));
@@ -248,6 +329,20 @@
   DboxPtr in_place = ramp();
   volume_transformation(in_place.get(), img.get(), u.get());
   note("volume_transformation", finite(in_place.get()));
+  for (int k = 0; k < kN; ++k)
+    for (int j = 0; j < kN; ++j)
+      for (int i = 0; i < kN; ++i) {
+        const Fvector3d& v = u->data[k][j][i];
+        // A near voxel rounds to (i,j,k+1). Where the target lies outside the grid, the output
+        // keeps the zero it was created with.
+        const bool kept = is_far(v) || k + 1 == kN;
+        EXPECT_EQ(nearest->data[k][j][i], kept ? 0.0f : static_cast<float>(10 * (i + j + k + 1)))
+            << i << " " << j << " " << k;
+        // volume_transformation limits the target to the grid instead, axis by axis. No voxel of
+        // ramp has an all-zero neighbourhood, so every voxel takes a value of img.
+        const int x = nearest_index(i, v.x), y = nearest_index(j, v.y), z = nearest_index(k, v.z);
+        EXPECT_EQ(in_place->data[k][j][i], static_cast<float>(10 * (x + y + z))) << i << " " << j << " " << k;
+      }
   capture_stdout([&] {
     const char* names[] = {"volume_transform_forward", "volume_transform_forward_marsk",
                            "volume_transform_forward_marsk_simple"};
@@ -269,9 +364,10 @@
   });
 
   FavboxPtr A = flat_box(), B = flat_box();
-  capture_stdout([&] {
-    // Three copies give each smoother the same far starting field.
-    FieldPtr s1 = copy(u.get()), s2 = copy(u.get()), s3 = copy(u.get());
+  // Three copies give each smoother the same far starting field. The first one is looked at again
+  // after the capture.
+  FieldPtr s1 = copy(u.get()), s2 = copy(u.get()), s3 = copy(u.get());
+  capture_stdout([&] {
     Smooth_DeformationField(s1.get(), 0.5f);
     Smooth_DeformationField_Without_BoundaryConstraints(s2.get(), 0.5f);
     Smooth_DeformationField_With_Edge_Preserving(s3.get(), 0.5f, A.get(), B.get());
@@ -279,11 +375,13 @@
     note("Smooth_DeformationField_Without_BoundaryConstraints", finite(s2.get()));
     note("Smooth_DeformationField_With_Edge_Preserving", finite(s3.get()));
   });
+  // This smoother also keeps every warped position between the first and the last index.
+  expect_positions_within(s1.get(), static_cast<float>(kN - 1), "Smooth_DeformationField");
   for (const auto& [name, ok] : finite_results) EXPECT_TRUE(ok) << name;
 }
 
-TEST(FarField, SearchesFromAFarStartAndWithExtremeOffsets) {
-  FieldPtr u = far_field();
+TEST_P(FarField, SearchesFromAFarStartAndWithExtremeOffsets) {
+  FieldPtr u = far_field(GetParam());
   FavboxPtr M = flat_box(), S = flat_box();
   SignalPtr w = weights_of({1.0f});
   const PointsPtr extreme = extreme_offsets();
@@ -345,12 +443,23 @@
   FpointsPtr hoodfield(new_fpoints(extreme->n));
   for (const point& c : model) {
     calculating_hoodfield(c, extreme.get(), u.get(), hoodfield.get());
-    for (int j = 0; j < extreme->n; ++j) EXPECT_TRUE(std::isfinite(hoodfield->items[j].x));
+    for (int j = 0; j < extreme->n; ++j) {
+      const point o = extreme->items[j];
+      const fpoint h = hoodfield->items[j];
+      EXPECT_TRUE(std::isfinite(h.x) && std::isfinite(h.y) && std::isfinite(h.z)) << j;
+      // Offset 1 is (1,0,-1). It stays inside the grid, and its result depends on the rounding of
+      // far differences. Offset 0 gives zero, and the others leave the grid and come back as they
+      // are.
+      if (j == 1) continue;
+      EXPECT_EQ(h.x, static_cast<float>(o.x)) << j;
+      EXPECT_EQ(h.y, static_cast<float>(o.y)) << j;
+      EXPECT_EQ(h.z, static_cast<float>(o.z)) << j;
+    }
   }
 }
 
-TEST(FarField, UpdatesConstraintForcesAndMarkovSmoothing) {
-  const FieldPtr far = far_field();
+TEST_P(FarField, UpdatesConstraintForcesAndMarkovSmoothing) {
+  const FieldPtr far = far_field(GetParam());
   // Of these six points, the displacements at the first five are far. (0,5,5) has linear index
   // 210, a multiple of 5, so it keeps a small displacement.
   const PointsPtr P = points_of({{1, 1, 1}, {4, 1, 2}, {2, 4, 1}, {1, 2, 4}, {3, 3, 3}, {0, 5, 5}});
@@ -384,16 +493,7 @@
   // Every finite position is clamped into [0, dimension].
   FieldPtr constrained = copy(far.get());
   capture_stdout([&] { constrain_deformationfield(constrained.get(), far.get(), P.get(), P.get(), 0.25f, 0.25f); });
-  for (int k = 0; k < kN; ++k)
-    for (int j = 0; j < kN; ++j)
-      for (int i = 0; i < kN; ++i) {
-        const float x = static_cast<float>(i) + constrained->data[k][j][i].x;
-        if (std::isfinite(x)) {
-          // Only the x axis is checked. A position that ends up non-finite is not held to the
-          // range.
-          EXPECT_TRUE(x >= 0.0f && x <= kN) << x;
-        }
-      }
+  expect_positions_within(constrained.get(), static_cast<float>(kN), "constrain_deformationfield");
 
   FavboxPtr M = flat_box(), S = flat_box();
   std::vector<float> weights(4, 1.0f);
